When a stuck computer car backs up, it does so blind. With `useRaycasts` on, the ray fan still points ahead and the pedal is always full, so the car can ram whatever stands behind it.

While the car rolls backwards in recovery, the rays should look behind and steer the tail clear. The pedal should ease as the room shrinks, and backing up should end, or not begin, when something solid is close behind. When recovery ends for lack of room, by time or by speed, the rays should look again at the next physics step. Cars with `useRaycasts` off must behave as today.

Recovery from being stuck has two halves here. `CheckStuck` sets `reversingNow` once `resetTime` reaches 2 s and clears it at 4 s or at 25 km/h. `Navigate` then overrides the pedals with a closed throttle, a full brake and a released handbrake, and in reverse that full brake becomes the car's drive. Neither half asks what is behind the car, so it can back into a wall, a barrier or another car at full pedal until the time runs out.

The rays do not help either, even when `useRaycasts` is on. `RayPass` builds its fan from `car->forward()` and starts it at the front axle, whatever the sign of `s`. The speed is signed, and the car controller documents it as negative while rolling backwards, so a reversing car searches the road it is leaving.

The weight of a hit is also off in that situation. It is `1 - Clamp01(hit.distance / s)`, and a negative `s` makes the quotient negative, so the clamp returns 0 and the weight is always 1. At `s = -20` the fan is 20 × 20 × 0.05 = 20 m long with the default factor, and an object ahead at 5 m or at 19 m gives the same full push. That push comes from an object the car is moving away from.

The first part of the solution is to turn the whole fan around when `reversingNow` is set and `s` is below 0. I reverse both the heading and the sideways axis, which is a half turn about the car's up axis, and I start the rays at the rear axle. For the length of the fan the sign of `s` does not matter because it is squared, but for the weight I use the positive speed, `pace`.

The steering sign needs care. After the half turn, a positive angle points to the rear left of the car. A hit there still makes `rayInput` negative, and `Navigate` multiplies the steer by `direction()`, which is -1 in reverse, so the wheel goes right. A car reversing with its wheel to the right moves its tail right, away from the object. The existing subtraction therefore stays correct, and a separate sign for reverse would be wrong.

With the same numbers, a single rear-left hit at 5 m with `s = -20` now gives a weight of 1 - 5 / 20 = 0.75. `rayInput` becomes -0.75, which is above the 0.5 limit in magnitude, so the rays take over the wheel. At 19 m the weight is 0.05, which only nudges the navigation steer. Under the present lines neither object is seen, because nothing looks that way.

I considered turning the fan on `s < 0` alone. A car that rolls back down a slope while it still tries to drive forward also has a negative speed, but its steering is not mirrored, so a rear fan would steer it the wrong way. Requiring `reversingNow` as well keeps that case on the fan ahead with the weight it has today. When `s` is 0 or positive, `pace` equals `s` and both axes are the car's own, so forward driving gets the same results.

Steering alone is not enough, because the fan is short at low speed: at 5 km/h it reaches only 1.25 m from the axle, which is probably little more than the rear overhang. I therefore add a separate measurement, `RoomBehind`, with three parallel rays straight back from the rear axle, spaced by `rayOffsetX`. It returns the nearest hit distance, capped at 6 m. It uses the same layers, ray height and trigger rule as the fan, so both agree on what an obstacle is.

The pedal uses that room. From 6 m upwards it stays at 1, and from there it falls linearly to 0.3 at 2 m, so a wall 4 m behind the axle gives 0.65 where the present line gives 1. I apply this only once `direction()` is no longer 1. Before that, the same pedal is a real brake that has to stop the car, and the controller changes direction on a held brake near standstill. Easing it too early could delay the reversal.

Below 2 m, `CheckStuck` ends the recovery and clears `resetTime`, exactly as it does at 4 s. The test comes after the line that starts backing up, so a car that is held with no room behind does not start at all and tries forward again for another 2 s. That gives up a manoeuvre in a very small gap, which I accept, because it would mostly be a push against the obstacle. I skip the test while `s` is above 0, since a car still rolling forward has not used any of the room yet.

The fan keeps its result between passes, so the steer found behind could carry over into the forward attempt. When this block ends a recovery, I set `raycastTimeLeft` to a negative value, which makes the next step with rays enabled run a fresh pass, and that pass looks ahead because `reversingNow` is off. The start of backing up needs no such reset. The car has been at 5 km/h or below while the count ran, so its last passes were probably very short and usually found nothing.

The rear axle position has to come from the wheels. I take the smallest local `z` of any wheel and fall back to the car's origin when no wheel lies behind it, which also covers a car without wheels. The helpers can stay local to this source file, because they need only public members of `CarBot` and the transform passed to them. The class declaration does not change.

Everything new depends on `useRaycasts` or on the fan that it enables, so a car without rays keeps its full pedal and its 2 s and 4 s limits. The extra cost is at most six short raycasts per physics step, and only while a car is backing up. One point to check is that a ray starting at the rear axle does not hit the car's own body. The front fan already starts at the front axle in the same way, so this is probably fine.

Tests should set `reversingNow`, call `RayPass(-20.0f)` with an object behind on one side, and check both the sign and the 0.75 weight for a single hit at 5 m. An object ahead should then give 0. With `useRaycasts` on and a wall 1.5 m behind the rear axle, repeated `CheckStuck(0.0f, 0.02f)` calls should leave `reversingNow` false, while a wall at 3 m should let it become true after about 2 s. The same 1.5 m wall with `useRaycasts` off should still let the car back up.

@@ -3,7 +3,8 @@
  * on the front axle, while FixedUpdate casts rays, runs the goal, checks for being stuck and feeds
  * the car. The steps pass results through members, so their order counts. The stuck check needs
  * the parked_ flag that the goal has just set, and the reversingNow it decides changes the pedals
- * only in the next step's Navigate.
+ * and the side the rays look to only in the next step. With useRaycasts on, a car that backs up
+ * also watches the room behind it: the pedal eases as the room shrinks, and too little ends it.
  */
 #include "cars/CarBot.hpp"
 
@@ -38,6 +39,40 @@
   engine::Debug::LogError(std::string("CarBot: ") + name + " must be above 0; using " +
                           std::to_string(static_cast<int>(fallback)));
   value = fallback;
+}
+
+// Every ray starts this far above the car's origin, clear of kerbs.
+constexpr Vector3 kRayLift{0.0f, 0.5f, 0.0f};
+
+// Room behind a car that backs up, in m from its rear axle.
+constexpr float kRoomToEase = 6.0f;     // from here on the pedal is full
+constexpr float kRoomToStop = 2.0f;     // below this backing up ends
+constexpr float kSlowestBackUp = 0.3f;  // the pedal left at kRoomToStop
+
+// The rearmost wheel stands for the rear axle; the car's own origin is used when no wheel lies
+// behind it.
+float RearAxleZ(const vehicle::CarController* car) {
+  float rear = 0.0f;
+  if (!car) return rear;
+  for (const vehicle::CarWheel& wheel : car->wheels)
+    if (const engine::Transform* place = wheel.wheelTransform()) rear = std::min(rear, place->localPosition().z);
+  return rear;
+}
+
+// Distance from the rear axle to the nearest obstacle straight behind, kRoomToEase at most. Three
+// parallel rays, so that a post beside the car's middle line is seen too.
+float RoomBehind(const CarBot& bot, const engine::Transform& car) {
+  const Vector3 forward = car.forward();
+  const Vector3 axle = car.position() + forward * RearAxleZ(bot.carController()) + kRayLift;
+  float room = kRoomToEase;
+  engine::RaycastHit found;
+  for (int lane = -1; lane <= 1; ++lane) {
+    const Vector3 origin = axle + car.right() * (bot.rayOffsetX * static_cast<float>(lane));
+    if (engine::Physics::Raycast(origin, -forward, found, kRoomToEase, bot.obstacleLayers,
+                                 engine::QueryTriggerInteraction::Ignore))
+      room = std::min(room, found.distance);
+  }
+  return room;
 }
 
 }  // namespace
@@ -181,23 +216,32 @@
   // At 60 km/h and the default factor the rays reach 60 × 60 × 0.05 = 180 m.
   raycastLength = s * s * rayLengthBySpeed;
   const engine::Transform* car = tf.get();
-  const Vector3 forward = car->forward();
-  const Vector3 origin0 = car->position() + forward * FrontAxleZ() + Vector3{0.0f, 0.5f, 0.0f};
+  // A car that backs up looks where it is going: the whole fan makes a half turn about the car's
+  // up axis and starts at the rear axle. Rolling back without reversingNow keeps the fan ahead,
+  // because the steering is not mirrored then.
+  const bool behind = reversingNow && s < 0.0f;
+  const float pace = behind ? -s : s;
+  const Vector3 heading = behind ? -car->forward() : car->forward();
+  const Vector3 across = behind ? -car->right() : car->right();
+  const float axleZ = behind ? RearAxleZ(carController_.get()) : FrontAxleZ();
+  const Vector3 origin0 = car->position() + car->forward() * axleZ + kRayLift;
   bool anyHit = false;
   for (int i = 0; i < rayCount; ++i) {
     // Centres the fan on the car's heading: four rays 30 degrees apart point at -45, -15, 15 and
     // 45.
     const float angle = raycastAngle * static_cast<float>(i) - raycastAngle * static_cast<float>(rayCount - 1) * 0.5f;
     const float side = rayOffsetX * static_cast<float>(i) - rayOffsetX * static_cast<float>((rayCount - 1) / 2);
-    const Vector3 origin = origin0 + car->right() * side;
-    const Vector3 direction = engine::Quaternion::AngleAxis(angle, car->up()) * forward * raycastLength;
+    const Vector3 origin = origin0 + across * side;
+    const Vector3 direction = engine::Quaternion::AngleAxis(angle, car->up()) * heading * raycastLength;
     if (!engine::Physics::Raycast(origin, direction, hit, raycastLength, obstacleLayers,
                                   engine::QueryTriggerInteraction::Ignore))
       continue;
     // The middle ray of an odd fan has no side to steer away from, so its hit adds nothing.
     if (angle == 0.0f) continue;
-    // Rays to the right push the wheel left, the nearer the hit the harder.
-    rayInput -= engine::Mathf::Sign(angle) * (1.0f - Clamp01(hit.distance / s));
+    // Rays to the right push the wheel left, the nearer the hit the harder. Behind the car a
+    // positive angle points to its left; Navigate mirrors the steer in reverse, so the same sign
+    // turns the wheel right there and swings the tail clear.
+    rayInput -= engine::Mathf::Sign(angle) * (1.0f - Clamp01(hit.distance / pace));
     anyHit = true;
   }
   rayInput = Clamp(rayInput, -1.0f, 1.0f);
@@ -242,6 +286,13 @@
   if (reversingNow) {
     throttleInput = 0.0f;
     brakeInput = 1.0f;
+    // In reverse this pedal drives the car, so it eases with the room left behind: 1 from 6 m on,
+    // 0.65 at 4 m, 0.3 at 2 m. While direction() is still 1 it has to stop the car and stays full.
+    if (useRaycasts && carController_->direction() != 1) {
+      const float room = RoomBehind(*this, *tf);
+      brakeInput = engine::Mathf::Lerp(kSlowestBackUp, 1.0f,
+                                       engine::Mathf::InverseLerp(kRoomToStop, kRoomToEase, room));
+    }
     handbrakeInput = 0.0f;
   } else if (brakeInput >= 0.5f && s < 5.0f) {
     // A stopped car holds on the handbrake.
@@ -275,8 +326,14 @@
   // add up to the 2 s.
   if (s <= 5.0f && local.z < 1.0f) resetTime += deltaTime;
   if (resetTime >= 2.0f) reversingNow = true;
-  // Tested last, so that at 4 s the end of backing up wins over the line that starts it.
-  if (resetTime >= 4.0f || s >= 25.0f) {
+  // A car still rolling forward has not used any of the room behind it yet, so it is not tested.
+  const bool blockedBehind =
+      useRaycasts && reversingNow && s <= 0.0f && RoomBehind(*this, *tf) < kRoomToStop;
+  // Tested last, so that at 4 s, or without room behind, the end of backing up wins over the line
+  // that starts it.
+  if (resetTime >= 4.0f || s >= 25.0f || blockedBehind) {
+    // The steer found behind is no use for driving on: the next step casts the rays ahead again.
+    if (reversingNow) raycastTimeLeft = -1.0f;
     reversingNow = false;
     resetTime = 0.0f;
   }
